Skills held for a pending action stay held after they have disappeared from the list. If the library is read again while a menu or a question is open, the selection drops the skills that are gone, but the held ones are kept. Confirming then asks the model to assign, trash, restore or delete skills that it no longer lists. Held skills that vanish in this way should stop being held, whether or not they are also selected. If none is left, those four actions should do nothing, and copying paths should leave the clipboard as it is.

There are two sets here that can outlive the skills they name. `dropMissing` handles one of them: it intersects `m_ids` with the identifiers of `m_model->skills(m_destination)` and gives the result to `change`. It never touches `m_held`, although `assign`, `trash`, `restore` and `deletePermanently` pass exactly that set to the model. The hole is widest when nothing is selected, because `dropMissing` then returns at its first check.

Suppose the list has skills A, B and C, and the user holds the selected A and B for the trash. While the question is open, B vanishes and the overview changes. Today `m_ids` becomes {A}, but `m_held` stays {A, B}, so `trash` calls `moveSkillsToTrash` with both. What the model does with the unknown identifier still has to be checked; probably the operation fails or reports an error for a skill that the user no longer sees. With the held set narrowed at the same moment, the call receives {A}.

The second example has no selection. The user points at C alone, so `m_held` is {C} and `m_ids` is empty. If C disappears, the present code returns early and `deletePermanently` later sends {C}. In the new code the early return requires both sets to be empty, so the intersection runs, `m_held` becomes empty, and `deletePermanently` makes no call.

I narrow `m_held` in `dropMissing` rather than filtering inside each action. Filtering at the call would repeat the same intersection in four functions, and it would miss other readers of the set: `heldCount` returns the size of `m_held`, and `exportHeld` hands `m_held` to the export. Correcting the set itself gives all of them the same answer. Both intersections can share one `listed` set, so the destination's skills are still turned into identifiers once per call.

The check on `m_ids` has to survive as a separate step after the held set is narrowed. `change` is called with `!kept.isEmpty()` as the mode, so running it with an empty selection would end a selection mode that the user has just begun and not yet filled. Keeping the second return avoids that. The comparison also stays against all skills of the destination and not only the shown ones, so a search or a filter does not release a held skill.

Narrowing makes an empty held set a normal outcome, so the actions need an answer for it. Calling the model with no identifiers could start an operation, or even confirm one, that concerns nothing; I therefore skip the call in the four actions. `copyPaths` has a related problem: with no slugs, `paths` is empty, the join gives an empty string, and `setText` replaces whatever the user had on the clipboard. It should write only when there is at least one path. The comment at the top of the file also has to say that `dropMissing` serves both sets and that the actions skip an empty one.

`m_held` needs no signal of its own, since `heldCount` is an invokable function and not a property with a notification. One point deserves a check: `restoreSkills` and `deleteSkillsPermanently` take the set by constant reference, while `m_held` can now shrink when the overview changes during their work. They probably copy the identifiers before they run asynchronously, because a new `hold` could already replace the set under them.

A test should hold two skills, let one disappear through a new overview, and expect `heldCount` to be 1 and `trash` to concern the remaining skill. Another should hold a single unselected skill, remove it, and expect `heldCount` to be 0 and no call from the actions. A third should put a text on the clipboard, call `copyPaths` with nothing held, and find the text unchanged. It is also worth pinning down that an empty selection mode survives an overview change while something is held, since that is the case the second return protects.

@@ -2,8 +2,9 @@
  * Keeps three sets of identifiers: the selected ones, the part of them the list shows, and the
  * held set that actions use. `change` is the only place where the mode and the selection are set,
  * and each change recomputes the shown part through `compareWithShown`. Model signals either
- * recompute the shown part (`followShown`) or drop skills that have gone (`dropMissing`). Actions
- * pass `m_held` to the model, and `held()` returns those skills in the model's list order.
+ * recompute the shown part (`followShown`) or drop skills that have gone, from the selected and
+ * from the held set (`dropMissing`). Actions pass `m_held` to the model unless it is empty, and
+ * `held()` returns those skills in the model's list order.
  */
 #include "SkillSelection.h"
 
@@ -128,7 +129,9 @@
 
 void SkillSelection::assign(const QString &category)
 {
-    m_model->assignSkills(m_held, category);
+    // The held skills may all have gone since the user began with the action.
+    if (!m_held.isEmpty())
+        m_model->assignSkills(m_held, category);
 }
 
 void SkillSelection::holdThese(const QVariantList &ids)
@@ -153,17 +156,20 @@
 
 void SkillSelection::trash()
 {
-    m_model->moveSkillsToTrash(m_held);
+    if (!m_held.isEmpty())
+        m_model->moveSkillsToTrash(m_held);
 }
 
 void SkillSelection::restore()
 {
-    m_model->restoreSkills(m_held);
+    if (!m_held.isEmpty())
+        m_model->restoreSkills(m_held);
 }
 
 void SkillSelection::deletePermanently()
 {
-    m_model->deleteSkillsPermanently(m_held);
+    if (!m_held.isEmpty())
+        m_model->deleteSkillsPermanently(m_held);
 }
 
 void SkillSelection::copyPaths() const
@@ -171,7 +177,9 @@
     QStringList paths;
     for (const QString &slug : slugs())
         paths.append(m_model->folder(slug).toLocalFile());
-    QGuiApplication::clipboard()->setText(paths.join(u'\n'));
+    // Without a path, the clipboard keeps what it has.
+    if (!paths.isEmpty())
+        QGuiApplication::clipboard()->setText(paths.join(u'\n'));
 }
 
 void SkillSelection::change(bool isSelecting, const QSet<QUuid> &ids)
@@ -187,11 +195,17 @@
 
 void SkillSelection::dropMissing()
 {
+    if (m_ids.isEmpty() && m_held.isEmpty())
+        return;
+    // Checked against all of the destination's skills, not just the shown ones.
+    const QSet<QUuid> listed = identifiers(m_model->skills(m_destination));
+    // Skills can be held without being selected, so the held set is narrowed by itself.
+    m_held &= listed;
+    // A selection mode in which nothing has been selected yet goes on.
     if (m_ids.isEmpty())
         return;
-    // Checked against all of the destination's skills, not just the shown ones; if none are left,
-    // the mode ends.
-    const QSet<QUuid> kept = m_ids & identifiers(m_model->skills(m_destination));
+    // If none of the selected skills are left, the mode ends.
+    const QSet<QUuid> kept = m_ids & listed;
     change(!kept.isEmpty(), kept);
 }
 
